The parallel modules test checks the access log for well-formed lines and a total count, and nothing more. A record carrying another request's status, path or user passes, although mixed-up records are exactly what many simultaneous connections could produce.

The log should be shown to hold the right number of records for each kind of request. Every client should also log in under a name of its own and fetch a file of its own, with the answer and the logged user both checked. The body of the file served without an ETag should be checked too. All present checks stay.

The test runs eight client threads with 25 requests each and then reads the access log back. For each line it asks whether the line is longer than two characters, starts with '<', ends with '>' and holds no second '<'. After the loop it compares the number of lines with `threads * per_thread`, which is 200. These checks catch torn, merged and missing records, but they say nothing about what a record contains.

That is a real gap, because the configured format is `<%s %U %u>`. By the usual meaning of those fields, each record carries the status, the path and the user. Suppose one of the requests for /ten.txt is recorded as `<200 /locked/a.txt u2>`. The line is well formed and the total is still 200, so the present test passes. A server that mixed up per-request state only while writing its log would go unnoticed in the one test meant to provoke such mistakes.

The first step is to count records by content. I cut each line at its last space, which leaves the status and path, and tally that text in a map. The four existing kinds then have known keys: `<206 /ten.txt`, `<200 /locked/a.txt`, `<401 /locked/a.txt` and `<200 /noetag/a.txt`. In the example above, the count for `<206 /ten.txt` falls to 39 where 40 is expected, and the count for `<200 /locked/a.txt` rises to 41. Both expectations fail, and each failure prints the key it concerns.

I leave the user out of those four keys on purpose. What `%u` writes for a request without a login, or for a refused one, is the access log module's decision, and this test should not fix it in passing. Cutting at the last space gives the same key whether that field is a dash, a name or empty.

The user still needs a check, and counting names alone is too weak for that. If two clients log in at the same moment and their names are exchanged in the log, the count for each name stays the same. So each client gets its own name and its own file, and the record has to tie them together. Thread 3 logs in as w3, asks for /locked/w3.txt and must leave `<200 /locked/w3.txt w3>`. An exchange with thread 2 would give `<200 /locked/w3.txt w2>`, so the count for the correct record would drop below five.

This becomes a fifth kind of request in the same cycle. A separate test would need the same server configuration again, and it would lose the mixture that makes this one useful: own logins now run beside byte ranges, refusals and the file without an ETag, and they follow one another on reused connections. With `(t + i) % 5`, thread 3 at `i = 1` gets kind 4 and sends its own login. Under the present `% 4` the same step is kind 0 and asks for bytes 1-9 of /ten.txt. The existing comment about `t = 3` and `i = 17` stays true, since 20 is divisible by 5 as well as by 4.

Five kinds also make the arithmetic even. Each thread sends 25 requests, so every kind comes up exactly five times per thread, wherever the thread starts in the cycle. The four shared kinds therefore have 40 records each and the own logins add five for each of the eight threads, which makes 200 again. A `static_assert` that `per_thread` is a multiple of `kinds` keeps someone from changing one number and getting puzzling count failures later.

The own logins need an Authorization header for a name that depends on the thread number, so I cannot write them as fixed literals like the two already there. A small Base64 encoder in the test builds the header from plain `name:password` text, and the names and passwords stay readable at the place of use. For a five-byte text such as `w3:w3` it produces eight characters, the last of them the padding sign. The two existing literals stay as they are, and I tie no user name to them. The user file keeps its u1 and u2 entries and gains one line per client, with the name also serving as the password.

On the client side, the new kind must be answered with status 200 and a body that is exactly the client's own name and a newline, so a file meant for a neighbour is caught at once. While I am there, kind 3 deserves the same strictness. At present it accepts any 200 answer without an ETag header, whatever the body says. The setup writes "plain\n" into that file, so the check can require that text, and the other two conditions remain.

The failure paths stay sensible. A client whose send fails still raises `wrong` and returns, and its missing records now show up in the counts by kind as well as in the total. The log is still read only after the server has stopped. One assumption remains outside this test: the module must write the authenticated name for `%u` and the plain path for `%U`. That is probably so, and if it is not, the test should say so.

@@ -1,7 +1,10 @@
 // Many connections at once through every module: each answer must be the
-// one its own request asked for, and the access log must hold whole lines.
+// one its own request asked for, and the access log must hold one whole line
+// for it, with that request's status and path, and each client's own login
+// under that client's name.
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -10,17 +13,37 @@
 namespace modules_test {
 namespace {
 
+// The user that only client thread t logs in as; the password is the same text. The thread's own
+// file is named after it too, so that a record with another thread's user can be told.
+std::string own_user(int t) { return "w" + std::to_string(t); }
+
+// The header line of a Basic login, from "name:password" in plain text.
+std::string basic_login(const std::string &credentials) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < credentials.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (i + k < credentials.size() ? (unsigned char)credentials[i + k] : 0u);
+        for (size_t k = 0; k < 4; k++)
+            encoded += i + k <= credentials.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return "Authorization: Basic " + encoded + "\r\n";
+}
+
 // Runs eight client threads against one server, each cycling through a byte range, an accepted
-// login, a refused login and a file with ETags disabled. Each thread checks every answer it reads
-// against what it just asked for and adds mismatches to a shared counter. Once the clients and
-// then the server have finished, the access log is read back and checked line by line.
+// login, a refused login, a file with ETags disabled and a login of the thread's own. Each thread
+// checks every answer it reads against what it just asked for and adds mismatches to a shared
+// counter. Once the clients and then the server have finished, the access log is read back,
+// checked line by line and counted by what its records say.
 TEST(ModulesConcurrency, ParallelRequestsKeepTheirOwnSettingsAndLogLines) {
     std::string log_path, log_text;
     std::atomic<int> wrong{0};
-    const int threads = 8, per_thread = 25;
+    const int threads = 8, kinds = 5, per_thread = 25;
+    static_assert(per_thread % kinds == 0, "every thread sends each kind equally often");
     {
         // The format puts each record between < and >, so a torn or merged line can be recognised
-        // below.
+        // below, and the user last, so that it can be cut off.
         ModulesHttpd httpd("accesslog.filename = \"ALIAS/access.log\"\n"
                            "accesslog.format = \"<%s %U %u>\"\n"
                            "auth.backend = \"plain\"\n"
@@ -29,7 +52,12 @@
                            "\"require\" => \"valid-user\" ) )\n"
                            "$HTTP[\"url\"] =~ \"^/noetag/\" { static-file.etags = \"disable\" }\n",
                            [](ModulesHttpd &h) {
-                               write_file(h.dir.file("users"), "u1:p1\nu2:p2\n");
+                               std::string users = "u1:p1\nu2:p2\n";
+                               for (int t = 0; t < threads; t++) {
+                                   users += own_user(t) + ":" + own_user(t) + "\n";
+                                   h.put("locked/" + own_user(t) + ".txt", own_user(t) + "\n");
+                               }
+                               write_file(h.dir.file("users"), users);
                                h.put("ten.txt", "0123456789");
                                h.put("locked/a.txt", "locked\n");
                                h.put("noetag/a.txt", "plain\n");
@@ -43,8 +71,8 @@
                 auto c = std::make_unique<Client>(httpd.port);
                 for (int i = 0; i < per_thread; i++) {
                     // Neighbouring threads are on different kinds at the same step: at i = 0,
-                    // threads 0 to 3 send kinds 0 to 3.
-                    int kind = (t + i) % 4;
+                    // threads 0 to 4 send kinds 0 to 4.
+                    int kind = (t + i) % kinds;
                     std::string req;
                     // With t = 3 and i = 17 the kind is 0 and the range is 7-9, so the body must
                     // be "789".
@@ -52,6 +80,8 @@
                     if (kind == 1) req = httpd_test::get("/locked/a.txt", "Authorization: Basic dTE6cDE=\r\n");
                     if (kind == 2) req = httpd_test::get("/locked/a.txt", "Authorization: Basic dTE6cDI=\r\n");
                     if (kind == 3) req = httpd_test::get("/noetag/a.txt");
+                    if (kind == 4) req = httpd_test::get("/locked/" + own_user(t) + ".txt",
+                                                         basic_login(own_user(t) + ":" + own_user(t)));
                     // A failed send ends this thread early, so the line count at the end falls
                     // short too.
                     if (!c->send_all(req)) {
@@ -63,7 +93,8 @@
                     if (kind == 0) ok = r.status == 206 && r.body == std::string("0123456789").substr((size_t)(i % 10));
                     if (kind == 1) ok = r.status == 200 && r.body == "locked\n";
                     if (kind == 2) ok = r.status == 401;
-                    if (kind == 3) ok = r.status == 200 && r.header("ETag").empty();
+                    if (kind == 3) ok = r.status == 200 && r.header("ETag").empty() && r.body == "plain\n";
+                    if (kind == 4) ok = r.status == 200 && r.body == own_user(t) + "\n";
                     if (!ok) wrong++;
                     // Otherwise the connection is reused, so requests of different kinds follow
                     // each other on it.
@@ -79,15 +110,28 @@
     EXPECT_EQ(wrong.load(), 0);
     std::istringstream in(log_text);
     int lines = 0;
+    // How often each record came, and how often each status and path, whatever the user.
+    std::map<std::string, int> records, answers;
     for (std::string line; std::getline(in, line); lines++) {
         // Two records run together, as in "<a><b>", pass the end checks but fail on the second
         // '<'.
         bool whole = line.size() > 2 && line.front() == '<' && line.back() == '>' &&
                      line.find('<', 1) == std::string::npos;
         EXPECT_TRUE(whole) << line;
+        records[line]++;
+        answers[line.substr(0, line.rfind(' '))]++;
     }
     // 8 * 25 = 200 lines, with refused requests logged as well.
     EXPECT_EQ(lines, threads * per_thread);
+    // Each thread sends each kind 25 / 5 = 5 times: 40 records for a kind that all threads share.
+    const int turns = per_thread / kinds;
+    for (const char *answer : {"<206 /ten.txt", "<200 /locked/a.txt", "<401 /locked/a.txt", "<200 /noetag/a.txt"})
+        EXPECT_EQ(answers[answer], threads * turns) << answer;
+    // A thread's own file must be logged with that thread's user.
+    for (int t = 0; t < threads; t++) {
+        std::string record = "<200 /locked/" + own_user(t) + ".txt " + own_user(t) + ">";
+        EXPECT_EQ(records[record], turns) << record;
+    }
 }
 
 } // namespace
